The every-path search test is meant to cover hits kept on a shelf, the way the window keeps them. Today the shelf is only used by searches that ignore case, so a Match Case search with a shelf is never tried. The comparison also accepts a kept hit that has lost some of its matches, and it looks at each record only when the hit is handed over, not once the run is over.

Match Case searches should be tried with a shelf and without one, lost matches should fail the test, and kept hits should still be right after the run.

The shelf is chosen by `if (n % 2)`, where `n` has already been incremented by `wants[n++ % std::size(wants)]`. The comment says that every other query keeps its hits, and as a count of iterations that is true. But the two inner loops run `wholeWord` and `matchCase` over two values each, with `matchCase` innermost, so every query takes exactly four steps of `n`. The parity of `n` is therefore the value of `matchCase` and nothing else.

The first query shows it. For "ab" with `wholeWord` false and `matchCase` false, `n` becomes 1 and the run gets a shelf. With `matchCase` true, `n` becomes 2 and there is no shelf. The two whole-word rounds give 3 and 4, and the next query starts at 5, so the pattern repeats for the whole list. No search that matches case ever meets a shelf, and no search that ignores case ever runs without one.

The second weakness is in `Collector::Lines`. It requires `h.kept->rangeCount <= h.matches.size()` and then compares only the first `rangeCount` ranges. Take the line "ab ab" and the query "ab": the hit carries the ranges 0-2 and 3-5. A record holding only 0-2 has `rangeCount` 1, which is not more than 2, and its one range agrees, so `keptWrong` stays 0. A record with no ranges at all would pass in the same way, and the window would then have nothing to mark in that line.

I do not simply demand equal counts. `HitShelf::Writer::Put` promises to keep the ranges that begin in the text, and a pattern such as "a*" also matches empty at the very end of a line. On the line "b" the matches are 0-0 and 1-1, and the second begins at offset 1, which is the text's size. Whether the writer keeps that one is probably its own choice, so the test should not decide it. The rule in `KeptAsFound` is that a range may be missing only when its match begins at or past the end of the text. For "ab ab" the missing match begins at 3, below the size 5, so that record now counts as wrong.

The third weakness is timing. The record is read inside the `Lines` call and never again. The purpose of a shelf is that its records outlive the call: `SearchHit` says the kept hit stays valid as long as the shelf, and `HitShelf` says its blocks never move. A record overwritten by a later one would be correct when it is handed over and wrong when the window draws it, and the present check would not notice.

So the collector remembers each kept pointer together with the place of its own copy in `found`, and `KeptChanged` compares them all again after the run. The copy in `Found` is the right thing to compare with, because `h.text` may itself view the shelf and would change along with the record. I store a pointer to the file's vector and an index, not a pointer to the `Found`, since the vector reallocates as it grows, whereas a `std::map` leaves its mapped values in place. The shelf is alive at that point, because both `keeping` and the collector's `wants_` hold it. The comparison during the call stays, so nothing checked today is given up.

For the choice of shelf I considered running every case both ways, which is the simplest to read, but it would double the searches of a test that already goes through six paths per case. Alternating by path is no better: the two paths with several threads sit at indexes 3 and 5, both odd, so for those the shelf would still be tied to case. Instead I take the parity of the query's index plus the two options. For query 0 the shelf goes to the rounds where `wholeWord` and `matchCase` are equal, and for query 1 to the rounds where they differ. Each of the four option pairs thus meets both settings within any two neighbouring queries.

This needs an index for the query, so the outer loop counts, and `query` and `regex` are bound inside the body under their present names. The choice of `wants` still goes by `n++`, so each case keeps the context and hit limit it has now. The number of runs does not change either.

The expectations about `kept` keep their meaning: none without a shelf, and some when several threads search by candidates and there is something to find. They now also apply to Match Case searches. They rest on the workers keeping what they find, which the comment beside them states and which should not depend on case.

Since the shelf no longer follows from the case setting, a failure message has to say whether there was one, so `where` names it. The comment at the top of the file lists the dimensions the test covers, and the shelf belongs in that list.

@@ -1,7 +1,8 @@
 // Every search case through every path the engine has: one thread and several, tiny and
 // default blocks, line by line and skipping from candidate to candidate, literal and pattern,
 // with and without case, UTF-8 and UTF-16 files, whole words and not, with and without
-// context; each compared with one naive reference that reads every line of the file.
+// context, with the hits kept on a shelf and not; each compared with one naive reference that
+// reads every line of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,30 @@
 
 using Findings = std::map<std::string, std::vector<Found>>;
 
+// Whether a hit on the shelf is the hit as found: its line, its text and its matches, cut to
+// the text's end. Only a match that begins at that end or past it may be missing.
+bool KeptAsFound(const KeptHit& kept, const Found& f) {
+  if (f.kind != FoundKind::Hit || kept.lineIndex != f.line || kept.Text() != f.text) return false;
+  if (kept.rangeCount > f.matches.size()) return false;
+  for (size_t i = 0; i < f.matches.size(); ++i) {
+    const MatchRange& m = f.matches[i];
+    if (i >= kept.rangeCount) {
+      if (m.begin < f.text.size()) return false;
+    } else if (kept.Range(i) != MatchRange{m.begin, std::min(m.end, f.text.size())}) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Collector : public ResultsSink {
  public:
   explicit Collector(SinkWants wants) : wants_(wants) {}
   SinkWants Wants() override { return wants_; }
   void Lines(std::span<const SearchHit> lines) override {
     for (const SearchHit& h : lines) {
-      Found& f = found[std::string(h.path)].emplace_back();
+      std::vector<Found>& file = found[std::string(h.path)];
+      Found& f = file.emplace_back();
       f.kind = h.kind;
       if (h.kind == FoundKind::Break) continue;
       f.line = h.lineIndex;
@@ -60,21 +78,28 @@
       f.matches.assign(h.matches.begin(), h.matches.end());
       if (!h.kept) continue;
       // A hit kept on the shelf is the hit itself there: its text and its ranges.
-      ++kept;
-      bool same = h.kind == FoundKind::Hit && h.kept->Text() == h.text &&
-                  h.kept->lineIndex == h.lineIndex && h.kept->rangeCount <= h.matches.size();
-      for (size_t i = 0; same && i < h.kept->rangeCount; ++i)
-        same = h.kept->Range(i) ==
-               MatchRange{h.matches[i].begin, std::min(h.matches[i].end, h.text.size())};
-      keptWrong += same ? 0 : 1;
-    }
+      kept.push_back({h.kept, &file, file.size() - 1});
+      keptWrong += KeptAsFound(*h.kept, f) ? 0 : 1;
+    }
+  }
+  // How many kept hits are no longer what was found: asked after the run, which they outlast.
+  size_t KeptChanged() const {
+    size_t changed = 0;
+    for (const Kept& k : kept) changed += KeptAsFound(*k.hit, (*k.file)[k.at]) ? 0 : 1;
+    return changed;
   }
   void FileEnds(std::string_view path, const FileSummary& summary) override {
     hitLines[std::string(path)] = summary.hitLines;
   }
   Findings found;
   std::map<std::string, size_t> hitLines;
-  size_t kept = 0;
+  // A hit on the shelf, and where the sink's own copy of it stands in found.
+  struct Kept {
+    const KeptHit* hit;
+    const std::vector<Found>* file;
+    size_t at;
+  };
+  std::vector<Kept> kept;
   size_t keptWrong = 0;
 
  private:
@@ -297,20 +322,23 @@
   for (const char* q : patterns) queries.emplace_back(q, true);
   for (const char* q : shared) queries.emplace_back(q, true);
   size_t n = 0;
-  for (const auto& [query, regex] : queries)
+  for (size_t q = 0; q < queries.size(); ++q)
     for (const bool wholeWord : {false, true})
       for (const bool matchCase : {false, true}) {
+        const auto& [query, regex] = queries[q];
         const SearchOptions o{query, wholeWord, matchCase, regex};
         const SinkWants& w = wants[n++ % std::size(wants)];
+        // Half the searches keep their hits on a shelf, as the window does; from one query to
+        // the next the halves change places, so every pair of options is run both ways.
+        const bool shelved = (q + wholeWord + matchCase) % 2 == 0;
         Findings want;
         for (const auto& [path, text] : corpus.texts) {
           std::vector<Found> found = Reference(text, o, w);
           if (!found.empty()) want[path] = std::move(found);
         }
         for (const Path& p : paths) {
-          // Every other query keeps its hits on a shelf, as the window does.
           SinkWants keeping = w;
-          if (n % 2) keeping.shelf = std::make_shared<HitShelf>();
+          if (shelved) keeping.shelf = std::make_shared<HitShelf>();
           Collector sink(keeping);
           SearchRun run(corpus.tree.root(), "*", false, o, sink);
           run.SetLineByLine(p.lineByLine);
@@ -323,7 +351,7 @@
                    ", context " + std::to_string(w.before) + "/" + std::to_string(w.after) +
                    ", max " + std::to_string(w.maxHitLines) + ", line by line " +
                    std::to_string(p.lineByLine) + ", block " + std::to_string(p.block) +
-                   ", threads " + std::to_string(p.threads);
+                   ", threads " + std::to_string(p.threads) + (shelved ? ", on a shelf" : "");
           };
           for (const auto& [path, found] : want) {
             const auto it = sink.found.find(path);
@@ -341,11 +369,12 @@
           }
           ASSERT_EQ(sink.found.size(), want.size()) << where("");
           EXPECT_EQ(sink.keptWrong, 0u) << where("");
+          EXPECT_EQ(sink.KeptChanged(), 0u) << where("");
           // The workers keep what they find; the run's own thread hands its hits over.
           if (!keeping.shelf) {
-            EXPECT_EQ(sink.kept, 0u) << where("");
+            EXPECT_EQ(sink.kept.size(), 0u) << where("");
           } else if (p.threads > 1 && !p.lineByLine && !want.empty()) {
-            EXPECT_GT(sink.kept, 0u) << where("");
+            EXPECT_GT(sink.kept.size(), 0u) << where("");
           }
         }
       }
